The scene test for select responses looks at each object once and away once, in the right order. It would still pass if a repeated select showed the text again, or if looking away twice hid the line a second time. It would also pass if looking at Sign switched on Poster's icon, and it only counts the texts, so a wrong text from Sign goes unnoticed. Please cover these cases, with all current checks kept. Responses should run once per stay and touch only what belongs to the object looked at, otherwise the player sees flickering or misplaced messages.

The present test loads one scene with Card, Poster and Sign, selects and unselects Poster, then does the same with Sign. It checks the text list, the icon, the recipe calls and the visibility of the line on the way. Each object gets exactly one `Select` followed by exactly one `Unselect`. That is the well-behaved sequence, and it leaves the contract around it untested.

The contract is stated in the program: `Select` and `Unselect` act only on a change, and the select and unselect responses run once per stay of the ray. A crosshair may well report the same object many times while the view rests on it, so this rule is what keeps a message from being repeated. If the rule broke, the present test would not notice, because it never calls `Select` on an object that is already selected, nor `Unselect` on one that is not.

Two calls show the difference. With `poster.Select()` called once, `line.shown` holds one "A faded poster", and this is the only case checked today. With `poster.Select()` called twice in a row, the list must still hold one entry. A `Selectable` that ignored its own state would give two entries, and a comparison with the one-element list fails on that.

Looking away needs the same care in two situations: before any selection, and again after the stay has ended. In both, Poster has nothing to end, so a visible line must stay visible. The recipe card gives a second witness. Its calls must be empty after the early `Unselect`, and must be exactly "show" then "hide" after the complete stay and the surplus `Unselect`. The line has to be shown again before the surplus call, because the genuine one hides it and a hidden line could prove nothing.

The second gap is between objects. Poster refers to the card and has an icon below it, while Sign has neither, though it does carry an `EnableHUDOnSelect`. Today Sign is selected only after Poster has already switched its icon on, so a response that reached the wrong icon would leave no trace. I therefore want a case that selects Sign alone, with Poster's icon present and still off. Afterwards the icon must be off, the card's calls must be empty, and the line must hold Sign's one text.

The final check on the texts is also weaker than it looks. It compares `line.shown.size()` with 2, so a list of "A faded poster" and the raw key "poster" passes. Both objects use the same message key, so the right expectation is the full list with "A faded poster" twice. That comparison includes the count, so nothing is lost. Similarly, checking that the icon is off just before `poster.Select()` makes the later check that it is on prove that the selection switched it.

The new cases need the same scene, and copying the JSON into each of them would invite the copies to drift apart. A small fixture derived from `ResponseSceneTest` can load it in `SetUp`, which calls the base `SetUp` first and ends with one `Step()`, just as the test body does now. I prefer this to putting the scene into `ResponseSceneTest` itself, since that class probably serves other response tests that have no use for a poster. I also prefer it to appending everything to the one long test, because the cross-object case needs an icon that nobody has switched on yet.

Two more steps recur and carry reasoning worth keeping in one place. The icon must be created after the scene has been loaded and stepped, because only then does it show that the response looks for icons later than its own start. The line must be shown and stepped before any check on hiding. I let that helper return `line.Visible()` rather than assert inside it, because a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE(ShowLine())` in the test body stops the test as the present assertion does. The existing test keeps its name and its order of actions, and only moves to the new fixture.

There are a few things I deliberately do not assert. Whether the icon goes off again when the view leaves is not settled by the present checks, so I leave it out rather than guess. The recipe calls in the new cases are read only after a `Step()`, because the hide that follows the show may need that time. The text, on the other hand, is already compared directly after `poster.Select()` today, so I can do the same for the repeated select and for Sign.

What the tests should pin down is then clear. One stay gives one text and one show and hide of the recipe, however often `Select` or `Unselect` is repeated. An `Unselect` without a stay changes nothing, and an object's responses leave another object's card and icon alone. These expectations follow from the documented behaviour of `Select` and `Unselect` and from the scene data, so I expect no production code to need a change. The opening comment should also mention the view leaving, since much of the coverage is about that moment.

@@ -1,4 +1,4 @@
-// Select responses: what happens while the player's view rests on an object.
+// Select responses: what happens once while the player's view rests on an object and once as it leaves.
 #include <string>
 #include <vector>
 
@@ -49,28 +49,43 @@
   void SetHUD(Game::Player::IHUD*) override {}
 };
 
-TEST_F(ResponseSceneTest, looking_at_objects_shows_texts_and_recipes_switches_icons_on_and_looking_away_hides_as_asked) {
-  localization.texts = {{"poster", "A faded poster"}};
+// A recipe card and two objects to look at, loaded and stepped once before each test.
+class SelectResponseSceneTest : public ResponseSceneTest {
+ public:
   // Poster and Sign show the same text and differ in hideOnUnselect, which Poster leaves at its
   // default. Sign also has an EnableHUDOnSelect but no icon below it, so that response must cope
   // with finding none.
-  LoadSceneJson(R"({"objects": [
+  void SetUp() override {
+    ResponseSceneTest::SetUp();
+    localization.texts = {{"poster", "A faded poster"}};
+    LoadSceneJson(R"({"objects": [
       {"name": "Card", "id": "card", "components": [{"type": "RecipeCard"}]},
       {"name": "Poster", "components": [{"type": "BoxCollider"}, {"type": "Selectable"},
          {"type": "ShowTextOnSelect", "message": "poster"}, {"type": "ShowRecipeOnSelect", "recipeMessage": {"ref": "card"}},
          {"type": "EnableHUDOnSelect"}]},
       {"name": "Sign", "components": [{"type": "BoxCollider"}, {"type": "Selectable"},
          {"type": "ShowTextOnSelect", "message": "poster", "hideOnUnselect": false}, {"type": "EnableHUDOnSelect"}]}]})");
-  Step();
-  auto& poster = On<Selectable>("Poster");
+    Step();
+  }
   // The icon is added after the scene has been loaded and stepped. The response can switch it on
   // only if it looks for icons later than its own start.
-  auto& icon = Create("Icon", &Find("Poster").transform()).AddComponent<TestIcon>();
-  line.Show(0.0f, {}).Forget();
-  Step();
-  // The line has to be visible first, otherwise the later check that looking away hides it would
-  // hold without anything being hidden.
-  ASSERT_TRUE(line.Visible());
+  TestIcon& AddIconBelowPoster() {
+    return Create("Icon", &Find("Poster").transform()).AddComponent<TestIcon>();
+  }
+  // Answers whether the line is visible now. It has to be before the view leaves an object,
+  // otherwise a check on what looking away hides would prove nothing.
+  bool ShowLine() {
+    line.Show(0.0f, {}).Forget();
+    Step();
+    return line.Visible();
+  }
+};
+
+TEST_F(SelectResponseSceneTest, looking_at_objects_shows_texts_and_recipes_switches_icons_on_and_looking_away_hides_as_asked) {
+  auto& poster = On<Selectable>("Poster");
+  auto& icon = AddIconBelowPoster();
+  ASSERT_TRUE(ShowLine());
+  EXPECT_FALSE(icon.enabled);
   poster.Select();
   EXPECT_EQ(line.shown, std::vector<std::string>{"A faded poster"});
   EXPECT_TRUE(icon.enabled);
@@ -81,8 +96,7 @@
   EXPECT_FALSE(line.Visible());
   // Looking away from Poster has hidden the line, so it is shown again before Sign is tried. Sign
   // must then leave it visible.
-  line.Show(0.0f, {}).Forget();
-  Step();
+  ASSERT_TRUE(ShowLine());
   auto& sign = On<Selectable>("Sign");
   sign.Select();
   sign.Unselect();
@@ -90,7 +104,43 @@
   EXPECT_TRUE(line.Visible());
   // One text came from each selection. The direct Show calls of the test make the line visible but
   // add no text to the list.
-  EXPECT_EQ(line.shown.size(), 2u);
+  EXPECT_EQ(line.shown, (std::vector<std::string>{"A faded poster", "A faded poster"}));
+}
+
+TEST_F(SelectResponseSceneTest, an_object_responds_once_to_the_view_arriving_and_once_to_it_leaving) {
+  auto& poster = On<Selectable>("Poster");
+  auto& card = On<RecipeCard>("Card");
+  ASSERT_TRUE(ShowLine());
+  // Poster has not been looked at yet, so there is nothing to leave.
+  poster.Unselect();
+  Step();
+  EXPECT_TRUE(line.Visible());
+  EXPECT_TRUE(card.calls.empty());
+  poster.Select();
+  poster.Select();
+  EXPECT_EQ(line.shown, std::vector<std::string>{"A faded poster"});
+  poster.Unselect();
+  Step();
+  // The view has left already. Leaving again must not hide the line a second time.
+  ASSERT_TRUE(ShowLine());
+  poster.Unselect();
+  Step();
+  EXPECT_TRUE(line.Visible());
+  EXPECT_EQ(card.calls, (std::vector<std::string>{"show", "hide"}));
+}
+
+TEST_F(SelectResponseSceneTest, looking_at_an_object_leaves_the_card_and_the_icon_of_another_object_alone) {
+  // Both belong to Poster, which is not looked at here.
+  auto& icon = AddIconBelowPoster();
+  auto& card = On<RecipeCard>("Card");
+  ASSERT_TRUE(ShowLine());
+  auto& sign = On<Selectable>("Sign");
+  sign.Select();
+  EXPECT_EQ(line.shown, std::vector<std::string>{"A faded poster"});
+  sign.Unselect();
+  Step();
+  EXPECT_FALSE(icon.enabled);
+  EXPECT_TRUE(card.calls.empty());
 }
 
 }  // namespace
